The save tests check that a failed or refused save leaves alone what was at the path, but they never look at the recording itself afterwards. A service that dropped or shortened the take after such a failure would still pass, and the user would lose the only copy. After the failures these tests provoke, they should confirm that the device still holds the whole take and that a following save writes it complete, in its recorded format. Several different failures in a row should also keep giving their own result codes and leave the take whole.

The failure tests here look in one direction only. After a save that must not succeed, they compare the result code, read back whatever stood at the path and list the folder. That covers the user's earlier file and any leftover temporary file. It says nothing about the take that was being saved, which at that moment exists nowhere but in the capture device.

This matters because of what a person does after a failed save. They free some disk space, create the missing folder or choose another name, and then save again. If the failed attempt had emptied the device or left it in an odd state, the second attempt would fail or write a short file. The recording would be gone although every message so far had been accurate.

The full disk test shows the gap with concrete values. Suppose the take has 13230 frames, which is 0.3 s at 44100 Hz, and suppose a faulty service discards it when the write fails. The present lines get `kSaveFailed`, read "earlier" from the path and find only `take.wav` in the folder, so the test passes. With the new lines, `status capture length` answers 0 where 13230 is expected. Even if the length were still reported correctly, the retry would have to produce a readable WAV of 13230 frames.

I want one statement of what "the take is intact" means, so it becomes a fixture helper, `ExpectTakeStillSavesTo`, next to `ExpectFolderHoldsOnly`. It asks the device for its mode and length, saves to a given path, reads the file back and compares the frame count with `frames_`. It also compares the sample rate, the channel count and the sample encoding, because a right number of frames in a wrong format would still be a damaged recording. The expected values are those of the `kStereo44100` command, which stands for 44100 Hz, two channels and 16 bits.

Asking only for the status would be cheaper, but it would trust the device's own account of itself. A device could report the old length while the data behind it was no longer readable. Only a real save followed by a read proves that the recording is still there. The status checks remain useful, because they tell a lost take apart from a save that fails for some other reason.

I also consider comparing the samples with a reference copy. That copy would have to be written before the failing save, so the failing save would no longer be the first one the device performs. I prefer to keep the failure first, since that is the case the user meets. The helper therefore checks length and format and makes no claim about individual sample values.

The helper takes the path as a parameter because the most telling retry goes to the path that has just failed. In the missing folder test, I create `missing` and save to the same place again. In the full disk test, the retry replaces the earlier file at the same path. Where various obstacles stand at `take.wav`, the folder is already checked to be empty at the end of each turn, so the path is free for a retry. That file then has to be removed, because the next case puts its own obstacle there.

Two tests need a different path. A folder named `take.wav` must survive, so there the take goes to `other.wav` beside it, and I read `inside.txt` once more after the successful save. For the names that cannot be paths, there is nothing to retry, so an ordinary name in the scratch folder serves. The refused quality and FLAC level values get the same treatment with `x.wav`, after the check that `x.flac` does not exist.

The full disk case depends on order. The helper may run only after the old file size limit and the signal handler are back, otherwise its own save would hit the same limit. Placing it after the existing expectations satisfies that. It also keeps the check that "earlier" is intact ahead of the save that overwrites it; the other way round, that check would fail for a correct service.

One further gap is a sequence of failures. A user may try an empty name, then a bad option, then a missing folder, then a name that belongs to a folder. I add a test that goes through these four twice and expects `kBadFileName`, `kBadNumber`, `kSaveFailed` and `kNotReplaceable` each time, which are 16, 2, 15 and 21. If a failure left something behind in the service, the second pass could answer differently, for example 3 for an unknown device where 21 is due. After the eighth failure the helper confirms that the take is whole, and the folder must hold only `folder.wav` and `take.wav`.

Some details of the helper deserve care. It puts the path between double quotes, so a scratch folder with a blank in its name does no harm. It uses `ASSERT_TRUE` on the read, because comparing the fields of a `WavData` that was never filled would only add noise; that assertion leaves the helper and not the calling test. A `SCOPED_TRACE` with the path tells which retry went wrong, since the failing line itself lies inside the helper. For the encoding I mask the libsndfile format word with `SF_FORMAT_SUBMASK`, so the test does not depend on which WAV container variant is written.

All of this should hold for the service as it stands, because nothing in its result codes suggests that a failed save consumes the recording, and the tests already send several saves from one take. The existing expectations stay in place, with the new ones following them. The price is one small extra WAV per failure scenario, about 50 kB for a take of this length, which probably does not matter beside the recording time each test already spends.

@@ -58,6 +58,22 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename());
     EXPECT_EQ(found, names);
   }
+  // A failed save costs nothing of the take: the device is still stopped and as long as before,
+  // and the next save puts the whole take at `path`, in the format of kStereo44100. Overwrites
+  // what is at `path`, so checks of an earlier file there come first.
+  void ExpectTakeStillSavesTo(const fs::path& path) {
+    SCOPED_TRACE("saving after a failure to " + path.string());
+    EXPECT_EQ(Send(service_, "status capture mode"), "stopped");
+    EXPECT_EQ(std::stoll(Send(service_, "status capture length")), frames_);
+    EXPECT_EQ(Code(service_, "save capture \"" + path.string() + "\""), 0);
+    WavData wav;
+    ASSERT_TRUE(ReadWav(path, &wav));
+    EXPECT_EQ(wav.frames, frames_);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 2);
+    // Only the sample encoding is compared, not the variant of the WAV container.
+    EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_16});
+  }
 
   ScratchFolder folder_;
   AudioMediaService service_;
@@ -100,6 +116,7 @@
         << refused;
   }
   EXPECT_FALSE(fs::exists(folder_ / "x.flac"));
+  ExpectTakeStillSavesTo(folder_ / "x.wav");
 
   SF_INFO info{};
   SNDFILE* file = sf_open((folder_ / "q00.ogg").c_str(), SFM_READ, &info);
@@ -140,6 +157,11 @@
   }
   EXPECT_EQ(ReadText(folder_ / "notes.txt"), "earlier");
   ExpectFolderHoldsOnly(folder_.Path(), {"notes.txt"});
+  // Once the missing folder exists, the path that failed takes the whole recording.
+  fs::create_directory(folder_ / "missing");
+  ExpectTakeStillSavesTo(folder_ / "missing" / "take.wav");
+  ExpectFolderHoldsOnly(folder_ / "missing", {"take.wav"});
+  ExpectFolderHoldsOnly(folder_.Path(), {"missing", "notes.txt"});
 }
 
 TEST_F(ServiceSaveTest, FailsOverAFolderAndLeavesIt) {
@@ -150,6 +172,10 @@
             ToCode(MediaResult::kNotReplaceable));
   EXPECT_EQ(ReadText(folder_ / "take.wav" / "inside.txt"), "earlier");
   ExpectFolderHoldsOnly(folder_.Path(), {"take.wav"});
+  // The folder keeps its name, so the take goes beside it under another one.
+  ExpectTakeStillSavesTo(folder_ / "other.wav");
+  EXPECT_EQ(ReadText(folder_ / "take.wav" / "inside.txt"), "earlier");
+  ExpectFolderHoldsOnly(folder_.Path(), {"take.wav", "other.wav"});
 }
 
 // A file size limit makes the write fail as a full disk would, also for root.
@@ -174,6 +200,10 @@
 
   EXPECT_EQ(code, ToCode(MediaResult::kSaveFailed));
   EXPECT_EQ(ReadText(path), "earlier");
+  ExpectFolderHoldsOnly(folder_.Path(), {"take.wav"});
+  // With the old limit back there is room again, and the same path takes the whole recording in
+  // place of the earlier file.
+  ExpectTakeStillSavesTo(path);
   ExpectFolderHoldsOnly(folder_.Path(), {"take.wav"});
 }
 
@@ -228,6 +258,11 @@
     // error.
     fs::remove(folder_ / "fifo");
     ExpectFolderHoldsOnly(folder_.Path(), {});
+    // The obstacle is gone, so the path that was refused is free for the take.
+    ExpectTakeStillSavesTo(path);
+    ExpectFolderHoldsOnly(folder_.Path(), {"take.wav"});
+    // The next case puts its own obstacle at this path.
+    fs::remove(path);
   }
 }
 
@@ -292,6 +327,34 @@
   // Passed as a plain C string, the command would end after the a.
   EXPECT_EQ(Code(service_, std::string(withNul, sizeof withNul - 1)),
             ToCode(MediaResult::kBadFileName));
+  ExpectTakeStillSavesTo(folder_ / "take.wav");
+  ExpectFolderHoldsOnly(folder_.Path(), {"take.wav"});
+}
+
+// One failure does not change how the next is answered: the second pass gives the same codes as
+// the first, and the take is whole after all of them.
+TEST_F(ServiceSaveTest, KeepsTheTakeThroughARowOfFailures) {
+  fs::create_directory(folder_ / "folder.wav");
+  struct Failure {
+    std::string name;
+    const char* options;
+    MediaResult result;
+  };
+  const std::vector<Failure> failures = {
+      {"", "", MediaResult::kBadFileName},
+      {(folder_ / "x.flac").string(), " quality 11", MediaResult::kBadNumber},
+      {(folder_ / "missing" / "take.wav").string(), "", MediaResult::kSaveFailed},
+      {(folder_ / "folder.wav").string(), "", MediaResult::kNotReplaceable},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Failure& failure : failures) {
+      EXPECT_EQ(Code(service_, "save capture \"" + failure.name + "\"" + failure.options),
+                ToCode(failure.result))
+          << "pass " << pass << ": " << failure.name << failure.options;
+    }
+  }
+  ExpectTakeStillSavesTo(folder_ / "take.wav");
+  ExpectFolderHoldsOnly(folder_.Path(), {"folder.wav", "take.wav"});
 }
 
 }  // namespace
